Make the off-field event table catch its own mistakes at build time. Today the sum a message shows and the sum its effects book are chosen separately, and only a comment asks that they agree. A slip compiles, and the player is told one amount and charged another.

The build should refuse a row that shows a sum its effects do not book, runs the sum into its neighbouring words, lacks its text, writes a sheet column twice, leaves a gap between effects, or puts a career risk in a notice. Current rows, lookups and career-risk answers must stay as they are.

The table holds two independent choices per row: which piece the message shows, an `EventFill`, and which changes the sheet gets, a list of `EventEffect`. The opening comment admits that the two have to be kept in step and gives row 13 as the example, which shows `Price` and lists `MoneyMinusPrice`. Nothing in the language ties them together, so the comment is the only safeguard.

A slip there is easy to make and hard to see. Suppose someone changes row 13 so that it lists `MoneyMinusRate` while still showing `Price`. With a price of 500 and `points` of 80, the present code compiles, the question names 500 dollars, and accepting it takes 80. With the new check, `sumOf(E::MoneyMinusRate)` gives `F::Rate`, which differs from the row's `F::Price`, so `showsBookedSum` returns false and the build stops. The row as it stands passes, because `sumOf(E::MoneyMinusPrice)` is `F::Price`.

I considered deriving the fill from the money effect, so that there would be a single choice. That does not work for row 9. Its message has `F::None`, yet the knee operation still costs the player the rate. Deriving the fill would either put a sum into that message or need a special marker, and the row type belongs to the header. Checking the two choices against each other leaves the row type and the texts alone.

The check therefore runs in one direction. A row that shows a sum must book exactly that sum, while a row that shows none may still move money. I put a note beside row 9 saying so, because otherwise it looks like the very mistake the check is meant to find.

All the data is constant, so the right moment to test it is compilation. A runtime check at startup would cost something on every run and would need a decision about what the game does when it fails. `static_assert` has neither problem. The rules are ordinary `constexpr` functions over one `OffFieldEventRow`, and `firstRowBreaking` applies a rule to the whole table and returns the event number of the first offender, or 0. Comparing that number with 0 lets a compiler that prints both sides of a failed assertion name the row, which a plain true or false could not do.

The way messages are joined deserves a rule of its own. The lead, the sum and the tail are put together with nothing between them, so a missing blank produces text such as "pay80 dollars". `joinsCleanly` demands that the lead of a row with a sum ends in a blank or a dollar sign, and that the tail starts with a blank or an exclamation mark, or is empty. Row 15 needs the dollar sign and the exclamation mark, and row 17 needs the empty tail, so both get a short note. If the fill is `None`, the tail must be empty, because lead and tail would otherwise run straight into each other.

Removing a row hides another trap. The array has a fixed size, so one initialiser too few still compiles, and the last element is value-initialised with null pointers for its lead and tail. Event 24 would then come back as a notice without any text. `hasTexts` catches that. `joinsCleanly` asks it first, so that it never reads through a null pointer while the compiler evaluates it.

The effects need two structural rules. The header says that `None` pads the rest of the list, so `packsEffects` refuses a real effect that follows a `None`. `writesColumnsOnce` refuses two effects on the same column. Most effects set a column from the day's starting values, so a second one would overwrite the first instead of adding to it. For example, a row listing both `HappyIsDayPlus10` and `HappyIsDayMinus5` would end at H - 5, and the ten points would silently vanish.

For that second rule the code has to know which column each effect writes, and `columnOf` spells it out. I leave `default` out of its switch and let it throw after the last case. A throw that is reached during constant evaluation makes the expression non-constant, so a new effect used in a row without a column also stops the build. `sumOf` does have a default, because most effects move no money. If a new money effect is forgotten there, a row that relies on it to back its shown sum is still refused, since no booked sum is found.

The career-risk test has a similar unwritten assumption. `risksTheCareer` goes by the effects alone, and its result chooses `No` as the default answer to an offer. A notice with `OnDrugs` or `Bookmaker` would give the player no question to refuse, so such an effect only makes sense in an offer. `risksOnlyInOffers` enforces this. Both it and `risksTheCareer` now ask one helper, `endsTheCareer`, so the two cannot drift apart on what counts as a risk.

`risksTheCareer` itself stays an ordinary function, because the header declares it without `constexpr` and the definition has to match. Its answers do not change: `endsTheCareer` compares against the same two effects as the condition it replaces. Row 13 still gives true through `OnDrugs`, row 14 still gives true through `Bookmaker`, and rows 15 and 17 still give false.

I write the checks with index loops rather than range-based ones. `std::array` has a `constexpr` const `operator[]` from C++14, but its `begin` and `end` become `constexpr` only in C++17, and I would rather not depend on the newer standard for this. `<cstddef>` comes in because the new loops lean on `std::size_t`, which deserves a direct include.

Some mistakes stay out of reach, and the comments should not suggest otherwise. The numbers beside the rows are still only comments, so swapping two valid rows passes every rule and changes what an event number means. The rules also compare which sum is used, not its direction: a fine that adds the rate instead of subtracting it would pass. Checking direction would need to know whether the wording describes a gain or a loss, and no field of the row records that.

For tests, the successful build already proves that the present rows satisfy all six rules. Runtime tests should pin what has to stay the same: `risksTheCareer` true for events 13 and 14 and false for the other events, and `offFieldEventRow` returning the same row for each number. A rule that wrongly accepts a bad row can be found only by a case that is expected not to compile, for instance row 13 with `MoneyMinusRate`. Trying one such broken row per rule by hand before merging is worthwhile even if the project has no harness for tests of that kind.

@@ -2,12 +2,14 @@
  * Holds the wording and the sheet changes of the off-field events as constant data, looked up by
  * number instead of branching per event. A row's position is its event number: the numbers beside
  * the rows are only comments, so inserting, removing or moving a row renumbers those after it. The
- * sum shown in a message and the sum in its effects are chosen separately and have to be kept in
- * step, as in row 13, which shows Price and lists MoneyMinusPrice. The career-risk test reads the
- * same effect lists, so its answer follows a changed row.
+ * sum shown in a message and the sum in its effects are chosen separately but have to agree, as in
+ * row 13, which shows Price and lists MoneyMinusPrice. The checks below the table stop the build
+ * when a row breaks this or one of the other rules that a row has to keep. The career-risk test
+ * reads the same effect lists, so its answer follows a changed row.
  */
 #include "matchday/EventTable.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,68 @@
 using K = EventKind;
 using F = EventFill;
 using E = EventEffect;
+
+// The column of the sheet that an effect writes.
+enum class Column { None, Money, Happy, Pop, Fitness, Skill, OnDrugs, Bookmaker };
+
+constexpr Column columnOf(E effect)
+{
+    switch (effect) {
+    case E::None:
+        return Column::None;
+    case E::MoneyIsWealthPlusRate:
+    case E::MoneyIsWealthMinusRate:
+    case E::MoneyIsWealthLessCosts:
+    case E::MoneyMinusPrice:
+    case E::MoneyPlusPrice:
+    case E::MoneyPlusStartValue:
+    case E::MoneyMinusRate:
+        return Column::Money;
+    case E::HappyIsDayPlus10:
+    case E::HappyIsDayMinus5:
+    case E::HappyIsDay:
+        return Column::Happy;
+    case E::PopIsDayPlus10:
+    case E::PopIsDayPlus15:
+    case E::PopMinus3:
+        return Column::Pop;
+    case E::FitnessMinus10:
+        return Column::Fitness;
+    case E::SkillIsDayPlus200:
+        return Column::Skill;
+    case E::OnDrugs:
+        return Column::OnDrugs;
+    case E::Bookmaker:
+        return Column::Bookmaker;
+    }
+    // Reached while the table is checked, this stops the build: a new effect needs a case above.
+    throw std::logic_error("off-field effect without a column");
+}
+
+// The fill that shows the sum an effect books, or None for an effect that books no sum.
+constexpr F sumOf(E effect)
+{
+    switch (effect) {
+    case E::MoneyIsWealthPlusRate:
+    case E::MoneyIsWealthMinusRate:
+    case E::MoneyMinusRate:
+        return F::Rate;
+    case E::MoneyMinusPrice:
+    case E::MoneyPlusPrice:
+        return F::Price;
+    case E::MoneyPlusStartValue:
+        return F::ValueText;
+    case E::MoneyIsWealthLessCosts:
+        return F::Costs;
+    default:
+        return F::None;
+    }
+}
+
+constexpr bool endsTheCareer(E effect)
+{
+    return effect == E::OnDrugs || effect == E::Bookmaker;
+}
 
 // Ten sponsor payments, eight charges (the knee operation is also an
 // injury), two injuries and four offers. Amounts are the going rate, so a
@@ -77,7 +141,7 @@
      " dollars for your player to be involved in a television commercial!",
      {E::MoneyIsWealthPlusRate, E::HappyIsDay, E::PopIsDayPlus10},
      nullptr},
-    /* 9 */
+    /* 9 */  // charges the rate although the message names no sum, which the checks allow
     {K::Notice,
      "Your player has to under-go a knee operation!",
      F::None,
@@ -121,7 +185,7 @@
      " dollars!",
      {E::MoneyPlusPrice, E::HappyIsDayPlus10, E::Bookmaker},
      nullptr},
-    /* 15 */
+    /* 15 */  // the dollar sign stands directly before the sum, so the lead ends without a blank
     {K::Offer,
      "You have been confronted by a group of people asking whether your player can play in "
      "a Celebrity Cricket game for $",
@@ -136,7 +200,7 @@
      " for your player to commentate a cricket match on T.V!",
      {E::MoneyIsWealthPlusRate, E::PopIsDayPlus10, E::HappyIsDayPlus10},
      nullptr},
-    /* 17 */
+    /* 17 */  // the sum ends the message, so the tail is empty
     {K::Offer,
      "You have been confronted by a man asking you if you wanted him to release T-Shirts, "
      "Calendars, and other merchandise with your players photo for ",
@@ -195,10 +259,100 @@
      nullptr},
 }};
 
+// The rules for a row. Each takes one row and tells whether it keeps the rule.
+
+// A row missing from the list above leaves a value-initialised one at the end, without texts.
+constexpr bool hasTexts(const OffFieldEventRow& row)
+{
+    return row.lead != nullptr && row.tail != nullptr;
+}
+
+// A sum in the message has to be the one that is booked. The reverse is not asked: row 9 books a
+// sum that its message leaves out.
+constexpr bool showsBookedSum(const OffFieldEventRow& row)
+{
+    if (row.fill == F::None) return true;
+    bool booked = false;
+    for (std::size_t i = 0; i < row.effects.size(); ++i) {
+        const F sum = sumOf(row.effects[i]);
+        if (sum == F::None) continue;
+        if (sum != row.fill) return false;
+        booked = true;
+    }
+    return booked;
+}
+
+constexpr char lastCharacter(const char* text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last;
+}
+
+// Lead, sum and tail are joined with nothing between them, so the blanks have to be in the texts.
+constexpr bool joinsCleanly(const OffFieldEventRow& row)
+{
+    if (!hasTexts(row)) return false;
+    const char after = row.tail[0];
+    if (row.fill == F::None) return after == '\0';
+    const char before = lastCharacter(row.lead);
+    return (before == ' ' || before == '$') && (after == ' ' || after == '!' || after == '\0');
+}
+
+// None only pads the end of the list.
+constexpr bool packsEffects(const OffFieldEventRow& row)
+{
+    for (std::size_t i = 1; i < row.effects.size(); ++i)
+        if (row.effects[i - 1] == E::None && row.effects[i] != E::None) return false;
+    return true;
+}
+
+// Most effects set their column from the day's values, so a second one would undo the first.
+constexpr bool writesColumnsOnce(const OffFieldEventRow& row)
+{
+    for (std::size_t i = 0; i < row.effects.size(); ++i) {
+        const Column column = columnOf(row.effects[i]);
+        if (column == Column::None) continue;
+        for (std::size_t j = i + 1; j < row.effects.size(); ++j)
+            if (columnOf(row.effects[j]) == column) return false;
+    }
+    return true;
+}
+
+// A notice cannot be refused, so it must not put the career at risk.
+constexpr bool risksOnlyInOffers(const OffFieldEventRow& row)
+{
+    if (row.kind == K::Offer) return true;
+    for (std::size_t i = 0; i < row.effects.size(); ++i)
+        if (endsTheCareer(row.effects[i])) return false;
+    return true;
+}
+
+// The number of the first event whose row breaks the rule, or 0 if there is none.
+constexpr int firstRowBreaking(bool (*rule)(const OffFieldEventRow&))
+{
+    for (std::size_t i = 0; i < kEvents.size(); ++i)
+        if (!rule(kEvents[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+static_assert(firstRowBreaking(hasTexts) == 0, "an off-field event has no text");
+static_assert(firstRowBreaking(showsBookedSum) == 0,
+              "an off-field event shows a sum that its effects do not book");
+static_assert(firstRowBreaking(joinsCleanly) == 0,
+              "an off-field event runs its message pieces together");
+static_assert(firstRowBreaking(packsEffects) == 0,
+              "an off-field event has a gap in its effects");
+static_assert(firstRowBreaking(writesColumnsOnce) == 0,
+              "an off-field event writes a column twice");
+static_assert(firstRowBreaking(risksOnlyInOffers) == 0,
+              "an off-field notice puts the career at risk");
+
 }  // namespace
 
 // The reference points into the constant table, which lasts for the whole run, so a caller may
-// hold on to it without copying the row.
+// hold on to it without copying the row. The build has checked each row, so lead and tail are
+// never null.
 const OffFieldEventRow& offFieldEventRow(int e)
 {
     // Has to come before the indexing, because operator[] of std::array promises no range check.
@@ -212,14 +366,15 @@
 }
 
 // Goes by the effects alone, not by the kind or the number: row 13 gives true through OnDrugs and
-// row 14 through Bookmaker, while the other offers, rows 15 and 17, give false.
+// row 14 through Bookmaker, while the other offers, rows 15 and 17, give false. A notice never
+// gives true, because the checks below the table refuse one that lists either effect.
 bool risksTheCareer(const OffFieldEventRow& row)
 {
     // Looks at every slot, since the position is not fixed: OnDrugs stands fourth in row 13,
     // Bookmaker third in row 14. Unused slots are value-initialised to None and match neither.
     for (EventEffect e : row.effects)
-        if (e == EventEffect::OnDrugs || e == EventEffect::Bookmaker) return true;
-    // A new effect that can end the career has to join the test above, or its offers end up here
+        if (endsTheCareer(e)) return true;
+    // A new effect that can end the career has to join endsTheCareer, or its offers end up here
     // as harmless.
     return false;
 }
